When the station gets SIGTERM, SIGINT or SIGHUP while its window runs, the process dies on the spot, possibly in the middle of a label, and the window's own clean-up never happens. It should end as if the window had been closed: a native operation that is running finishes first, and standard error says what is happening. The same signal sent again must still end it at once. Whoever started the station must still see that a signal ended it, and a signal ignored at start stays ignored. The update helper and a second start keep today's behaviour.

Today `main` creates the `MainWindow` as a local variable, connects it, and returns the result of `QApplication::exec()`. Everything the station holds is released by the destructors that run when `main` returns. That is sound as long as the event loop is what ends. A signal such as SIGTERM has its default action here, which ends the process inside `exec()`, so no destructor runs at all.

This matters because of what the window owns. `MainWindow`'s destructor waits for a running native operation and then ends the application module, and a print is such an operation. Logging out, a plain kill or Ctrl+C in a terminal can therefore cut a label between two USB chunks, and the application is left unsure whether that label came out. Closing the window by hand does not have this problem, so the signal path should join that one.

A signal handler may only do very little, and certainly not touch Qt objects. I use the usual pipe: the handler notes the signal number and writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary event on the main thread. The handler restores `errno`, because it can interrupt code that is about to read it. The noted number is an atomic, since the handler may run on any thread, and I assert that the atomic is lock-free, which a signal handler requires.

The alternative on Linux is `signalfd`, but it needs the signals blocked in the process. A blocked mask survives `exec`, so programs the station starts, such as the update helper or the browser opener, could inherit it and become deaf to SIGTERM. A caught signal, in contrast, goes back to its default action across `exec`. The pipe is also opened with `O_CLOEXEC`, so a started program does not keep it.

The handler is installed with `SA_RESETHAND`, which restores the default action as soon as a signal is delivered once. That gives the person a way out without any extra state: if a USB transfer hangs and the ending takes too long, the same signal again ends the process immediately. `SA_RESTART` keeps interrupted system calls going where the kernel allows it. Linux also prefers the main thread for a signal sent to the whole process, so the worker that prints is normally not disturbed.

Some programs are started with a signal deliberately ignored, as `nohup` does with SIGHUP. Installing a handler blindly would undo that choice and make the station end when the terminal closes. I therefore read the current action first and skip a signal whose action is `SIG_IGN`.

Timing at start-up needs some care. The handlers go in just before the window is constructed, but the event loop starts only later, and an exit request made before `exec()` is lost. So the notifier starts disabled and is enabled after the window has been created and connected. A signal that arrives in between leaves its byte in the pipe, and the loop finds it on its first pass.

When the notifier fires, it disables itself, writes one line to standard error, closes the window and calls `QCoreApplication::exit(0)`. Closing first takes the window away in the same manner as a person's click, instead of leaving a frozen picture while a label finishes. Closing alone is not enough, because the window is shown only once its first frame is drawn, and closing a window that was never shown does not end the loop. The explicit exit covers that case.

The exit status is the next question. If the station simply returned 0 after SIGTERM, a supervisor or script that tells a normal end from a signalled one would see something different from today. The process should therefore finish its clean-up and then raise the same signal against itself. That must happen after the window is destroyed, which is impossible inside the function that owns the window as a local.

For that reason the present body of `main` becomes `runProgram`, and a short `main` follows it. By the time `runProgram` returns, its locals are gone: the window, and also the lock object and the application. `main` then looks at the noted number and raises it. Since `SA_RESETHAND` has already restored the default action, the raise ends the process by that signal. I prefer this to a nested block inside `main`, which would indent most of the function for the sake of one destructor.

Take SIGTERM, number 15, arriving during a print. Under the present lines the process dies inside `exec()`, the destructor never waits, and the parent sees an end by signal 15. Under the new lines `endingSignal` becomes 15, the message names signal 15, `exec()` returns 0, and the window's destructor waits for the print. `main` then raises 15, so the parent sees the same status as before, only later. For SIGHUP, number 1, under `nohup`, both versions ignore it and the station keeps running.

There is also the case where the person closes the window first and the signal comes while the destructor is still waiting. The loop no longer runs, so no message appears, but the handler still notes the number and the wait continues. The process then ends by that signal. This is why I never close the pipe: closing it earlier could let the handler write to a descriptor number that something else has since reused.

If the pipe cannot be created, I do not want to refuse to start a station over it. The function then reports the system's reason, installs no handler and answers no notifier, so signals keep the immediate effect they have today. The helper mode returns before any of this is reached, and a second start should also be gone before the handlers go in, so both keep their default reaction to signals.

A test should start the station with the virtual printer, send SIGTERM during a print, and check that the printed output is complete and that the process is reported as ended by signal 15. A second case should send SIGTERM twice during a slow operation and expect a prompt end. A third should start the station with SIGHUP ignored, send it, and find the station still alive. Sending SIGTERM very early in the start-up is worth a case too, since it exercises the byte held in the pipe.

@@ -1,5 +1,6 @@
 // The station program's entry: the update helper, a second start that wakes the running station,
-// or the station itself.
+// or the station itself, which an ending signal closes in order, after the native operation it
+// runs.
 
 #include "pellix/build_config.h"
 #include "pellix_print/host/main_window.h"
@@ -15,16 +16,44 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: the session's end or a plain kill (SIGTERM), the
+// terminal's interrupt key (SIGINT) and the terminal's closing (SIGHUP).
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The first ending signal that arrived, 0 while none did, and the writing end of the pipe that
+// wakes the event loop. The handler may run on any thread and touches nothing else.
+std::atomic<int> endingSignal = 0;
+std::atomic<int> endingPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal: async-signal-safe calls only, and errno left as it was.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    // Nothing can be done here about a failed write; the signal is noted all the same.
+    [[maybe_unused]] const ssize_t written = write(endingPipe.load(), &wake, sizeof wake);
+    errno = savedErrno;
+}
 
 // Qt's own French texts for standard elements (dialog buttons, text-field menus).
 void installFrenchTranslations(QApplication& application) {
@@ -54,6 +83,38 @@
     return certificates;
 }
 
+// Catches the ending signals from now on; one that arrives is held in a pipe until the answered
+// notifier is enabled. A signal that the station was started ignoring (with nohup, for example)
+// stays ignored. Each signal is caught once: the same one again ends the process at once, the
+// way out when an orderly end takes too long. Answers none when no pipe can be made; the signals
+// then keep their usual effect.
+std::unique_ptr<QSocketNotifier> catchEndingSignals() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "pellix_print: a signal will end the station at once: %s\n",
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // The pipe stays open until the process ends: a signal may still arrive while the window is
+    // being destroyed.
+    endingPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    notifier->setEnabled(false);
+
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 // The update's setup: the build-time trust anchors. A test build also trusts the anchors of the
 // PEM file named by PELLIX_TEST_INSTALLER_ANCHORS, so tests can sign with a CA of their own, and
 // its update helper stops hard at the step named by PELLIX_TEST_HELPER_STOP_AT and watches the
@@ -81,10 +142,26 @@
     return setup;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // 1. Helper mode comes before anything else: no lock, no window.
+// Lets an ending signal, also one held since the start-up, end the station as closing its window
+// does: the event loop ends, and the window's destructor waits for a running native operation.
+void endOnSignal(QSocketNotifier& notifier, pellix::host::MainWindow& window) {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&notifier, &window] {
+        notifier.setEnabled(false);
+        std::fprintf(stderr,
+                     "pellix_print: ending on signal %d, after any running operation; the same "
+                     "signal again ends at once.\n",
+                     endingSignal.load());
+        window.close();
+        // Closing ends the loop only for a window already shown, which waits for a first frame.
+        QCoreApplication::exit(0);
+    });
+    notifier.setEnabled(true);
+}
+
+// All that the program does, up to its exit code. What it holds, the window and the station's
+// lock among it, is released when this returns.
+int runProgram(int argc, char** argv) {
+    // 1. Helper mode comes before anything else: no lock, no window, no signal caught.
     if (const std::optional<int> exitCode =
             pellix::platform::runUpdateHelperMode(argc, argv, updateSetup())) {
         return *exitCode;
@@ -189,12 +266,17 @@
     groups.push_back(pellix::platform::makePrinterOperations(printerSetup));
     groups.push_back(pellix::platform::makeUpdateOperations(updateSetup()));
 
+    // Before the window, so that a signal during its creation or its end is caught too.
+    const std::unique_ptr<QSocketNotifier> endingNotifier = catchEndingSignals();
     pellix::host::MainWindow window(options);
     if (!window.create(std::move(setup), std::move(groups))) {
         return 1;
     }
     QObject::connect(&instance, &pellix::host::SingleInstance::activated, &window,
                      &pellix::host::MainWindow::activate);
+    if (endingNotifier) {
+        endOnSignal(*endingNotifier, window);
+    }
     if (!instance.listen()) {
         std::fprintf(stderr, "pellix_print: later starts cannot reach this station.\n");
     }
@@ -202,3 +284,15 @@
     pellix::host::startOperatorForTests(window.engine().view());
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int exitCode = runProgram(argc, argv);
+    // Everything is released. After an ending signal the process ends by that very signal, whose
+    // usual effect came back when it was caught: whoever started the station sees why it ended.
+    if (const int received = endingSignal.load(); received != 0) {
+        std::raise(received);
+    }
+    return exitCode;
+}
